A local terminal that is slow to take a screen can sit half-drawn for the whole of a `clock_delay` pause, because the screen is offered to it just once, before the sleep. Let it receive the rest during the pause, without changing the pause's length, so the sysop sees the complete screen.

`clock_delay` calls `platform_flush` and then goes straight into `nanosleep` for the full `ms`. The flush renders the local terminal only as far as it accepts bytes without waiting, so a terminal whose buffer is full still owes part of the screen when the sleep begins. Nothing in the sleep looks at it again. Start-up pauses for 2000 ms in one call, which is long enough for a half-drawn screen to be noticed.

The console already offers what is needed: `console_output_pending_fd` returns a descriptor while bytes are owed, and its contract is to poll for room and then render again. I do that inside the pause, against an end time taken from `steady_clock` right after the flush, and sleep whatever remains with the existing `nanosleep` loop. Making the flush block until the terminal catches up would be simpler, but a stalled terminal would then stretch the pauses and hold up the caller. I also don't want to reuse `platform_wait_input` here, because it returns on keyboard or link input and a pause must not end early for that. Watchers on the control socket stay out of this, since serving them also takes in their keys.

Take `clock_delay(2000)` with a terminal that gets room after 50 ms. At present the missing part waits at least until the 2000 ms are over; with the change `poll` returns at about 50 ms, `console_render` sends more, and once nothing is owed the remaining 1950 ms or so are slept. With `clock_delay(80)` and nothing owed, the polling loop is not entered and the sleep is still about 80 ms. A zero or negative `ms`, or `clock_skip_delays`, still returns right after the flush.

A signal during `poll` must not shorten the pause, so `EINTR` goes round again with the time recomputed. A terminal that has gone away may report an error or hang-up at once on every `poll`, so any result other than plain `POLLOUT` leaves the loop and the rest is slept, which avoids spinning. Less than a millisecond left also goes to `nanosleep`, because `poll` would round it to zero. A test can attach a non-blocking pipe that is already full, drain it from another thread during a delay, and check both that the remaining bytes arrive before the delay returns and that the delay lasts its full time.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "terminal/console.h"
@@ -99,13 +100,28 @@
 }
 
 // Every delay is a flush point: what the door has written reaches the
-// caller and the local terminal before it pauses, never after.
+// caller and the local terminal before it pauses, never after. Only what a
+// slow local terminal had no room for follows, during the pause.
 bool clock_skip_delays = false;
 
 void clock_delay(int ms) {
     platform_flush();
     if (clock_skip_delays || ms <= 0) return;
-    timespec left{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(ms);
+    int mirror_fd;
+    while ((mirror_fd = console_output_pending_fd()) >= 0) {
+        const auto wait_ms = duration_cast<milliseconds>(end - steady_clock::now()).count();
+        if (wait_ms <= 0) break;
+        pollfd room{mirror_fd, POLLOUT, 0};
+        int r = ::poll(&room, 1, static_cast<int>(wait_ms));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 || (r > 0 && room.revents != POLLOUT)) break;  // the terminal is gone: just sleep
+        if (r > 0) console_render();
+    }
+    const auto rest = duration_cast<nanoseconds>(end - steady_clock::now()).count();
+    if (rest <= 0) return;
+    timespec left{static_cast<time_t>(rest / 1000000000), static_cast<long>(rest % 1000000000)};
     // A signal (a hang-up, the wake-up pipe's writers) cuts nanosleep short;
     // the pauses are part of what the sysop sees, so the rest is slept too.
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
